The compressor's meters can disagree with what the module is doing. With monitor on, the filtered key goes to the output, but the output meter still shows the level of the compressed signal, which nobody hears. This happens in both the mono and the two-channel form. Also, when the type is set to 0 while the compressor is reducing, the reduction meter stays at its last value although the input now passes unchanged. The output meter should show the signal that leaves, and the reduction meter should read 0 once type 0 is selected. The audio itself must not change.

Two meters can report something the module is not doing. The output meter is fed from `output`, the compressed signal, whatever `monitor` says, while the choice between `filteredKey` and `output` is made only afterwards, when the samples are written. The reduction meter is 1 minus `gainReduction`, and `gainReduction` changes with audio only when a block goes through `runChannel`. Choosing type 0 stops that, so the last gain stays where it is.

The base class settles what the output meter is meant to show: the comments on `followMono` and `followPair` speak of outputs as they leave. With monitor on, the filtered key leaves, so handing over `output` breaks that contract. Suppose the compressed block alternates between 0.5 and -0.5 while the filtered key is all zeros, as with a silent external key. Today the output follower moves towards 0.5 while the output pair carries silence. With the choice made first, the follower gets the zeros and falls towards 0, which matches what is written.

I therefore pick the signal once per block and give the same pointer to the meter and to the write. In the mono form this is a single pointer, `leaving`; in the two-channel form it is an array of two pointers, which `followPair` accepts as it accepts `outputs` today. The smaller alternative is to repeat the `monitor` test in the meter call, but then two separate decisions have to agree, and that separation is how the mismatch arises. With one decision the meter and the samples cannot drift apart again.

For the reduction meter, take a compressor whose last gain is 0.7. `getMeter` reports 0.3. If the type parameter then arrives as 0.0, `type` becomes 0 and `passes()` is true, so later blocks pass the input without computing a gain. `gainReduction` stays at 0.7 and the meter keeps showing 0.3 for as long as type 0 is selected. Under the new lines the same call sets `gainReduction` to 1.0, so the meter reads 0 immediately, even before another block arrives.

I could instead test `passes()` inside `getMeter` and return 0 there. That hides the old gain without discarding it: going from type 0 back to type 1 would show 0.3 again until the next block is processed. Resetting the value in the pass-through branches would work too, but it needs the same statement in both processing functions and only takes effect with the next block. The type change is the moment when the gain stops meaning anything, so I reset it there.

Only the metered gain is reset, not the detectors. The class documents that a change of type clears nothing and that a detector goes on from where it stood, so clearing them would change the sound when the user returns from type 0. The reset is limited to `type == 0`, so switching between the three real detectors leaves the reading alone until the next block provides a gain. The comment beside `detector` also says that type 0 runs the opto, which is wrong because type 0 passes its input; the clamp merely leaves a valid detector number there. I correct that comment along with the behaviour.

With monitor on, the reduction meter keeps showing the reduction of the compressed signal. I leave this as it is, because the compressor still computes that gain for every block, and seeing it while listening to the key is probably the point of monitoring. The comment in `getMeter` should say so, since the output meter now follows the key. In the two-channel form the meters are still fed before the check of `outputPairs`, and the samples copied to `out` are chosen by the same condition as before, so the audio is the same.

A test should run both processing forms with monitor on, using an external key whose level differs clearly from the main signal, and compare the output meter with the level of the written samples. With monitor off it should pin that the meter still follows the compressed signal. A second test should drive the compressor until the reduction reads above 0, select type 0, and expect 0 both before and after the next block, then return to type 1 and expect 0 until a block has been processed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OptoFetVcaCompressor engine as a rack effect: setParameter turns normalised positions
- * into engine controls, and each block runs startBlock once, then runChannel per channel, then
- * feeds the level meters and writes either compressed audio or, with monitor on, the filtered key.
+ * into engine controls, and each block runs startBlock once, then runChannel per channel. What
+ * leaves is the compressed audio or, with monitor on, the filtered key, and the output meter
+ * follows those same samples.
  */
 #include "modules/compressor/StripEffectCompressor.h"
 
@@ -45,9 +46,12 @@
   switch (offset) {
     case kTypeOffset:
       type = decodeVariant(p);
-      // Types outside 1 to 3 fall back to the nearest detector: type 0 runs the opto, type 5 the
-      // VCA.
+      // Types above 3 run the VCA. Type 0 passes its input and runs no detector; the clamp only
+      // keeps `detector` at a valid number meanwhile.
       detector = std::clamp(type, std::int32_t{kOpto}, std::int32_t{kVca});
+      // With type 0 no block computes a gain any more, so the last one would stay on the reduction
+      // meter. The detectors keep their state, as with every change of type.
+      if (type == 0) gainReduction = 1.0;
       break;
     case kSideChainOffset: sideChainSource = decodeSwitch(p); break;
     case kMonitorOffset: monitor = decodeSwitch(p); break;
@@ -75,8 +79,10 @@
   double output[kBlockFrames], filteredKey[kBlockFrames];
   startBlock(sampleRate, frames);
   gainReduction = runChannel(input, in[2 * sideChainSource], frames, channels[0], output, filteredKey);
-  followMono(input, output, frames);
-  writeMono(monitor != 0 ? filteredKey : output, out, frames);
+  // Chosen once for the meter and the write, so that the meter shows what is heard.
+  const double* leaving = monitor != 0 ? filteredKey : output;
+  followMono(input, leaving, frames);
+  writeMono(leaving, out, frames);
 }
 
 void StripEffectCompressor::processBlock(double** in, double** out, int frames) {
@@ -91,15 +97,19 @@
                           filteredKey[k]);
   // The deeper of the two reductions feeds the meter: gains 0.5 and 0.8 show 0.5.
   gainReduction = std::min(gains[0], gains[1]);
-  const double* outputs[2] = {output[0], output[1]};
-  followPair(in + 2 * inputPair, outputs, frames);
+  // Chosen once for the meters and the write, as in the mono form.
+  const double* leaving[2];
+  for (int k = 0; k < 2; ++k) leaving[k] = monitor != 0 ? filteredKey[k] : output[k];
+  followPair(in + 2 * inputPair, leaving, frames);
   if ((outputPairs & 1) == 0) return;
-  for (int k = 0; k < 2; ++k) std::copy_n(monitor != 0 ? filteredKey[k] : output[k], frames, out[k]);
+  for (int k = 0; k < 2; ++k) std::copy_n(leaving[k], frames, out[k]);
 }
 
 void StripEffectCompressor::getMeter(int id, double* value) {
   if (getLevelMeter(id, value)) return;
-  // Shows reduction as 1 minus the last gain: a gain of 0.7 reads 0.3, clamped to 0..1.
+  // Shows reduction as 1 minus the last gain: a gain of 0.7 reads 0.3, clamped to 0..1. With
+  // monitor on it still shows the reduction of the compressed signal, while the output level is
+  // that of the key.
   if (id == meterBase + kReductionMeter) *value = std::clamp(1.0 - gainReduction, 0.0, 1.0);
 }
 
